When Sweep's rate input is NaN or infinite for even a single frame, its ramp turns NaN or infinite and stays that way until the next trigger, although the rate is valid again. Let the ramp hold its value on such frames and then carry on rising.

In `Elapsed::process`, `inc_at` turns the ramp's speed into a per-frame increment by dividing `speed[i]` by `ctx.rate`, and the frame step then does `elapsed += inc`. Nothing checks the speed on the way. A NaN speed therefore gives a NaN increment, and NaN plus any later finite increment is still NaN. An infinite speed does the same kind of damage: the sum becomes infinite, finite increments cannot bring it back, and an opposite infinity turns it into NaN. Such a speed is easy to produce, for instance with a reciprocal of a duration that passes through zero.

Take `ctx.rate` at 48000, `elapsed` at 0.5 and three frames with speeds 1, NaN and 1. With the present division the increments are 1/48000, NaN and 1/48000, so `elapsed` is NaN after the second frame and after the third. If the NaN speed yields 0.0 instead, `elapsed` goes to 0.5 + 1/48000, stays there for one frame, and then reaches 0.5 + 2/48000. With an infinite speed in the middle, the present result is infinity after the second and third frames, while the new result is the same as in the NaN case.

I prefer to fix the increment and not `elapsed` itself. Resetting a non-finite `elapsed` to zero would lose the position the ramp had reached, and checking it only at the end of a call would make the result depend on where calls begin and end. A decision per speed value avoids both problems. Zero is the natural increment, because a speed that is not a number says nothing about how far to move, and holding is the least surprising outcome. The test belongs in a small helper, `ramp_increment`, beside the other conversions. Both the branch with one increment for the whole call and the per-frame branch take their increment from `inc_at`, so they get the same rule.

Finite speeds, including zero and negative ones, go through the same f64 division as before, so their increments are bit-identical. The non-ramp mode keeps using `frame_s`. A test should feed a per-frame speed with one NaN and one infinity among finite values and check that the ramp holds and then resumes. It should also check that a held NaN speed leaves the ramp where it stands.

@@ -68,6 +68,14 @@
     const float scaled = seconds * rate;
     const float rounded = scaled + 0.5f;
     return std::max<std::int64_t>(to_i64(rounded), 1);
+}
+
+// What a ramp gains per frame at `speed` units per second, in f64. A NaN or
+// infinite speed gains nothing: once added to the running value it would stay
+// there long after the speed is finite again.
+inline double ramp_increment(float speed, float rate) noexcept {
+    if (!std::isfinite(speed)) return 0.0;
+    return static_cast<double>(speed) / static_cast<double>(rate);
 }
 
 // The shared trigger rule; a NaN on either side never fires.
@@ -378,8 +386,10 @@
         elapsed += inc;
         prev_trig = x;
     };
+    // Finite whatever the speed input holds, so `elapsed` takes up no NaN or
+    // infinity from it: the ramp stands still on such a frame.
     const auto inc_at = [&](std::size_t i) {
-        return ramp ? static_cast<double>(speed[i]) / static_cast<double>(ctx.rate) : frame_s;
+        return ramp ? ramp_increment(speed[i], ctx.rate) : frame_s;
     };
     if (!ramp || speed.single()) {
         // One increment for the whole call.
